Converting line files to and from code page 932 makes more whole-file copies than it needs. An ANSI save joins the lines into one text, copies that text's code units and only then builds the converted bytes. An ANSI load builds the converted text twice. A UTF-8 save also joins the lines first, and a UTF-8 load copies the bytes after the mark. UTF-16 saves already write the lines straight into the result. ANSI and UTF-8 conversion should likewise do without these intermediate copies. Bytes, decoded text and replacement counts must stay exactly as they are.

The cost comes from how the conversions are chained. For an ANSI save, encodeLines appends each line and a CR LF to one QString and passes it to encodeAnsi. That function calls littleEndianUnits, which copies the text's code units into a QByteArray, and then Iconv::convert appends the converted bytes through a 4096-byte buffer. Two complete intermediates therefore exist before the result is finished.

Loading has the same shape in the other direction. decodeAnsi collects the converted UTF-16 in a QByteArray, again through the 4096-byte buffer, and fromRawUtf16 then copies that array into a QString. The UTF-8 paths are lighter but still wasteful: saving joins the lines, encodes the joined text and concatenates it with the mark, while loading decodes bytes.mid(3), which is a copy of everything after the mark.

The file already has the right model in utf16Lines, which computes the size first and writes each line straight into the result. Its comment gives the reason: the history file is large and is rewritten at every registration. I want the other encodings to follow the same pattern instead of inventing a second one.

What makes this possible for CP932 is that both directions have a simple upper bound. A UTF-16 code unit becomes at most two bytes, and a surrogate pair that cannot be encoded becomes a single '?'. In the other direction a byte gives at most one code unit, because a two-byte character gives one unit and a U+FFFD always stands for at least one byte. I can allocate the destination at that bound, let iconv write into it and truncate it to what was written.

With that guarantee, Iconv::convert no longer needs its buffer or its E2BIG loop. It becomes one iconv call on the caller's output pointer and remaining room, and it still returns the errno that stopped it, or 0 at the end. The alternative is to keep the growing QByteArray and only enlarge the buffer, but that leaves the final copy into the QString on a load and the code-unit copy on a save, which are the larger part of the waste.

Reading and writing a QString's memory directly means that the converter must use the host's byte order. Today the fixed name "UTF-16LE" is correct because littleEndianUnits and fromRawUtf16 translate around it. Without those steps, a big-endian host would get swapped units, so I choose between "UTF-16LE" and "UTF-16BE" from Q_BYTE_ORDER. For the same reason, the surrogate test after a failed conversion should read the code units from the text itself and not assemble them from two bytes in little-endian order.

The encoding loop moves into a helper, writeAnsi, which writes one text at a given position and returns the end of what it wrote. encodeAnsi uses it for a single text, and the ANSI save uses it once per line with one shared Iconv. Calling encodeAnsi for every line would be shorter, but it would open a converter and allocate an array for each line. The price of the helper is at least one iconv call per non-empty line, which I accept because the joined text and its copy disappear.

Converting line by line raises the question of what happens at a line's edge. A surrogate pair cannot be split between two lines by this, because today a CR LF already separates them. A line that ends in a lone high surrogate does take a different route: today iconv sees the CR after it and rejects the sequence, whereas now the input simply ends there and is incomplete. Both are nonzero results from convert, and both lead to one '?' and a skip of two bytes.

Take a list with the single line "あ😀". At present the joined text has five code units, littleEndianUnits makes ten bytes of them, and the result is 82 A0 3F 0D 0A. With the new code the result is allocated at ten bytes, the same five bytes are written into it directly, and it is truncated to five. Calling encodeAnsi on the text without the line end still reports one replacement, since the pair counts once.

For reading, take the bytes 82 A0 0D 0A. Today they become six bytes of UTF-16 in a QByteArray and then a QString of three units. With the new code a QString of four units is allocated, three are filled, and it is truncated to three. If the input is a single 82, iconv stops on the incomplete character, one U+FFFD is written into the only unit of room, and the text has length one, as before.

The case where iconv_open fails has to survive as well. encodeAnsi then returns toLatin1 of the text and leaves the count at zero, and decodeAnsi returns fromLatin1. writeAnsi copies the Latin-1 bytes to the output and does not touch the count. Latin-1 conversion handles each code unit separately, so doing it per line gives the same bytes as doing it for the joined text.

For UTF-8 I considered writing through QStringEncoder, but its treatment of a lone surrogate is probably not the same as that of toUtf8, and the stored bytes must not change. Calling toUtf8 on each line and appending to an array that starts with the mark keeps the present conversion. Its temporaries are the size of one line, and reserving three bytes per code unit avoids growth while appending. On the loading side, a QByteArrayView past the mark gives the decoder the same bytes without copying them, and the ConvertInitialBom flag stays, so a second U+FEFF is still text.

There is a trade-off in memory. The results are allocated at the bound, so an ASCII-only save reserves about twice what it uses, and a text returned by decodeAnsi can keep unused capacity when most of its characters take two bytes. I do not shrink them, because shrinking would bring back the copy that I am removing. encodeLines can then be a plain switch over the encoding, with None still written as ANSI.

The tests should pin down equality with the present results, above all at the bounds. All-ASCII bytes fill decodeAnsi's room exactly, and a text made only of two-byte characters fills encodeAnsi's. I would also cover a lone high surrogate at the end of a line that is followed by another line, an unencodable pair, a lead byte at the end of the input and an empty list. The suite already checks that "あ" encodes to 82 A0, and the fuzzers that write lines and read them again exercise the same paths.

@@ -26,19 +26,12 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much as it can; returns the errno that stopped it (0 at the end).
-    int convert(const char*& in, size_t& inLeft, QByteArray& out)
+    // Converts as much as it can; returns the errno that stopped it (0 at the
+    // end). `out` must have room for all that the input can give.
+    int convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t r = ::iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, qsizetype(sizeof buffer - outLeft));
-            if (r == size_t(-1) && errno != E2BIG)
-                return errno;
-        }
-        return 0;
+        const size_t r = ::iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        return r == size_t(-1) ? errno : 0;
     }
 
 private:
@@ -64,40 +57,35 @@
     return text;
 }
 
-// The text's UTF-16 code units, little-endian, as they are (a lone
-// surrogate included).
-QByteArray littleEndianUnits(const QString& text)
-{
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
-    return bytes;
-}
-
-} // namespace
-
-QByteArray encodeAnsi(const QString& text, int* replaced)
-{
-    Iconv cd("CP932", "UTF-16LE");
-    QByteArray out;
-    if (replaced)
-        *replaced = 0;
-    if (!cd.valid())
-        return text.toLatin1();
-    const QByteArray units = littleEndianUnits(text);
-    const char* in = units.constData();
-    size_t left = size_t(units.size());
+// The converter's name for the code units of a QString in memory.
+constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Writes the text in CP932 at `out`, which has room for two bytes per code
+// unit, and returns the end of what it wrote. Each '?' written for a
+// character that CP932 cannot take is added to `replaced` when given.
+char* writeAnsi(Iconv& cd, const QString& text, char* out, int* replaced = nullptr)
+{
+    if (!cd.valid()) {
+        const QByteArray latin1 = text.toLatin1();
+        return std::copy(latin1.cbegin(), latin1.cend(), out);
+    }
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    size_t left = size_t(text.size()) * 2;
+    size_t room = left;
     while (left > 0) {
-        if (cd.convert(in, left, out) == 0)
+        if (cd.convert(in, left, out, room) == 0)
             break;
         // One character CP932 cannot take (or a lone surrogate): write '?'.
-        const char16_t u = char16_t(uchar(in[0]) | uchar(in[1]) << 8);
+        const qsizetype at = text.size() - qsizetype(left / 2);
+        const char16_t u = text.at(at).unicode();
         size_t skip = 2;
         if (isHighSurrogate(u) && left >= 4) {
-            const char16_t next = char16_t(uchar(in[2]) | uchar(in[3]) << 8);
+            const char16_t next = text.at(at + 1).unicode();
             if (isLowSurrogate(next))
                 skip = 4;
         }
-        out.append('?');
+        *out++ = '?';
+        --room;
         if (replaced)
             ++*replaced;
         in += skip;
@@ -106,26 +94,45 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeAnsi(const QString& text, int* replaced)
+{
+    Iconv cd("CP932", kHostUtf16);
+    if (replaced)
+        *replaced = 0;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const char* end = writeAnsi(cd, text, bytes.data(), replaced);
+    bytes.truncate(end - bytes.constData());
+    return bytes;
+}
+
 QString decodeAnsi(const QByteArray& bytes)
 {
-    Iconv cd("UTF-16LE", "CP932");
+    Iconv cd(kHostUtf16, "CP932");
     if (!cd.valid())
         return QString::fromLatin1(bytes);
-    QByteArray out;
+    // A byte gives one code unit at most.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char* out = reinterpret_cast<char*>(text.data());
+    size_t room = size_t(text.size()) * 2;
     const char* in = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        if (cd.convert(in, left, out) == 0)
+        if (cd.convert(in, left, out, room) == 0)
             break;
         // A byte that is not CP932 reads as U+FFFD. A lead byte with a byte of
         // the trail range after it is one unit, as the code page reads it: an
         // unassigned pair gives one U+FFFD and leaves the next character whole.
-        out.append("\xFD\xFF", 2);
+        const char16_t unread = 0xFFFD;
+        out = std::copy_n(reinterpret_cast<const char*>(&unread), sizeof unread, out);
+        room -= sizeof unread;
         const size_t unit = left >= 2 && isCp932Lead(uchar(in[0])) && isCp932Trail(uchar(in[1])) ? 2 : 1;
         in += unit;
         left -= unit;
     }
-    return fromRawUtf16(out, 0, false);
+    text.truncate(text.size() - qsizetype(room / 2));
+    return text;
 }
 
 QStringList decodeLines(const QByteArray& bytes, Encoding* found)
@@ -135,7 +142,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = Encoding::Utf8;
         // Only the file's own mark is taken off: a U+FEFF after it is text.
-        text = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes.mid(3));
+        text = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = Encoding::Utf16LE;
         text = fromRawUtf16(bytes, 2, false);
@@ -175,15 +182,21 @@
 
 namespace {
 
+// The code units of all lines, with the CR LF after each.
+qsizetype lineUnits(const QStringList& lines)
+{
+    qsizetype units = 0;
+    for (const QString& line : lines)
+        units += line.size() + 2;
+    return units;
+}
+
 // The lines as UTF-16 code units with their mark, CR LF after each, written
 // straight into the bytes (the history file of a school year is large and
 // rewritten at every registration).
 QByteArray utf16Lines(const QStringList& lines, bool bigEndian)
 {
-    qsizetype units = 1;
-    for (const QString& line : lines)
-        units += line.size() + 2;
-    QByteArray bytes(units * 2, Qt::Uninitialized);
+    QByteArray bytes((1 + lineUnits(lines)) * 2, Qt::Uninitialized);
     char* out = bytes.data();
     const auto put = [&](const char16_t* from, qsizetype count) {
         if (bigEndian)
@@ -202,31 +215,48 @@
     return bytes;
 }
 
+// The same in UTF-8 with its mark; a code unit takes three bytes at most.
+QByteArray utf8Lines(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.reserve(bytes.size() + lineUnits(lines) * 3);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The same in CP932, without a mark; a code unit takes two bytes at most.
+QByteArray ansiLines(const QStringList& lines)
+{
+    Iconv cd("CP932", kHostUtf16);
+    QByteArray bytes(lineUnits(lines) * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) {
+        out = writeAnsi(cd, line, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
 } // namespace
 
 QByteArray encodeLines(const QStringList& lines, Encoding encoding)
 {
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
-        return utf16Lines(lines, encoding == Encoding::Utf16BE);
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
     switch (encoding) {
     case Encoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return utf8Lines(lines);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
+        return utf16Lines(lines, encoding == Encoding::Utf16BE);
     case Encoding::None:
     case Encoding::Ansi:
         break;
     }
-    return encodeAnsi(text);
+    return ansiLines(lines);
 }
 
 void loadLineFile(const QString& path, LineList& list)
